The complete FAT search tests accept results that they should reject. With smaller searcher blocks, listed files are compared by path only, so a wrong size, kind, partition or data location goes unnoticed. The unreadable-sector test measures damaged scans against a clean one that is itself only required to have more than ten lines. A disk manifest that records nothing also lets the file check pass. These tests should compare what is listed in full, hold both the smaller-block scan and the clean scan to the files the manifest records, and fail on an empty manifest.

The tests around the complete search share one idea: a disk image has a manifest, and the scan must agree with it. I look at how much each comparison really demands. Three of them demand less than their names promise, and all three can be tightened here without asking anything new of the search itself.

The first is the comparison for smaller searcher blocks. SmallerSearcherBlocksFindTheSame runs a second scan with searcherBlockSectors set to 1000 and compares startSector and integerScore for each partition. It then compares PathsOf for both scans. PathsOf keeps only entry.first, which is the path, and never looks at the node. The test name says "the same", but for the files it means "the same names".

A concrete case shows the gap. Say the normal scan lists /NOTE.TXT in partition 0 as a file of 512 bytes, and the smaller-block scan lists it with size 0. Today both sets hold the single string "/NOTE.TXT" and the test passes. If each entry also carries the node's facts, one set holds a line beginning "/NOTE.TXT partition 0 file 512" and the other a line beginning "/NOTE.TXT partition 0 file 0", so the test fails and prints the difference.

The second weakness is in AnUnreadableSectorLosesNoVolumeOrFile. Its reference is the listing of the disk with no failing sector, and the only demand on that reference is ASSERT_GT(clean.size(), 10u). Suppose the search over this kind of device drops one file whether or not a sector fails. The clean listing and the damaged listings then lack the same line, they are equal, and the test passes although a file is lost.

The third is the manifest. ReadDiskManifest gives back an empty DiskManifest when its file cannot be opened, and it reports no error. ListsEveryFileUnderItsPathWithItsContent is one loop over manifest.files, so with an empty manifest the loop body runs zero times and the test passes without having looked at any file. A renamed or badly written fixture would therefore turn a strong test into no test.

The check that I want in all three places already exists as the body of ListsEveryFileUnderItsPathWithItsContent. It finds the partition, matches the path, and compares the kind, size and SHA-256 of each file. I turn that body into a free function, ExpectFilesOfManifest, which takes the manifest, the scan and the device. The parameters keep the names that the body already uses, so the matching logic stays as it is and only the read through device.get() changes to device. The test itself becomes a single call.

I prefer a free function to a member of DiskTest because the unreadable-sector test is a plain TEST with no fixture and uses a FailingSectorsDevice. Both device classes are used as an IStorageDevice, so the function takes that type. Copying the loop into the other tests would work too, but the rules for matching a lost folder's path would then live in several places and could drift apart.

ExpectFilesOfManifest begins with an assertion that manifest.files is not empty, so every caller gets that protection. SetUp additionally asserts that manifest.partitions is not empty, before it opens the image. A fatal failure in SetUp keeps the test body from running, so a broken fixture shows up as exactly that and not as a confusing mismatch further on.

For the comparisons between scans I add small functions that describe what was found as text. PartitionLine gives a partition's start, first data sector, sectors per cluster and file system type. NodeLine gives a node's path, partition index, folder or file, whether it is deleted, and its size. I choose strings because the unreadable-sector test already builds its listing that way, and because gtest prints differing strings in a readable form.

Order needs some care. The unreadable-sector test compares vectors, so it also fixes the order of partitions and of nodes, and I keep that by having LinesOf return a vector in the same order as before. The smaller-block test uses a multiset today, which allows two nodes with the same path to arrive in a different order. NodeLinesOf therefore returns a multiset too, so no check becomes weaker and no new demand on the order appears.

The smaller-block comparison can go one step further and include the extents of each node. ExtentsOf walks the list with GetFirst and GetNext and writes each run as first cluster, plus sign, cluster count. A run of 4 clusters at cluster 10 becomes " 10+4". This covers nodes that the manifest does not record, for which there is no hash to compare. Both scans read the same intact image, so a different place for the data would be a real difference.

I leave the extents out of LinesOf on purpose. One of the failing sectors in the other test, 2050, probably lies in a FAT, since the comment on that test speaks of a bad sector in a FAT. With part of a FAT unreadable, the search may have to guess where a file continues, and the test promises only that no volume or file is lost. Adding the kind, deleted state, partition index and file system type stays within that promise.

For the clean reference I build a FailingSectorsDevice without failing sectors, scan it, and pass that scan to ExpectFilesOfManifest before taking its lines. The device and the scan have to stay alive together, because the content check reads file data through the device after the scan has ended. This is why the clean scan no longer goes through the listing lambda, which destroys both when it returns. The lambda still serves the damaged scans, and the assertion on more than ten lines stays.

These checks should hold with the search as it is. The clean device serves the same image bytes that the parameterised test for two_partitions already checks against its manifest, and the smaller-block scan already agrees on paths, partition starts and scores. The startSector comparison is contained in PartitionLine, and the score comparison remains beside it. The cost is some extra reading and hashing in two tests, which is small next to the scans themselves.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FATCompleteScanHarness.h"
 #include "FailingSectorsDevice.h"
@@ -47,6 +49,8 @@
 protected:
     void SetUp() override {
         manifest = ReadDiskManifest(GetParam().name);
+        // A manifest that cannot be read comes back empty and would check nothing.
+        ASSERT_FALSE(manifest.partitions.empty()) << "the manifest records no partition";
         device = std::make_unique<FATImageDevice>(DiskImage(GetParam().name), manifest.sectorSize,
                                                   kStorageDeviceDisk);
         scan.Run(device.get());
@@ -93,7 +97,12 @@
     return pattern + RegexEscaped(path.substr(from));
 }
 
-TEST_P(DiskTest, ListsEveryFileUnderItsPathWithItsContent) {
+// Expects `scan` to list each file `manifest` records: in its partition, under
+// its path, with its size and content. `device` is the disk that was scanned,
+// and the files' data is read from it.
+void ExpectFilesOfManifest(const DiskManifest& manifest, const CompleteScan& scan,
+                           IStorageDevice* device) {
+    ASSERT_FALSE(manifest.files.empty()) << "the manifest records no file";
     for (const DiskFile& file : manifest.files) {
         SCOPED_TRACE(file.path);
         const Regex pattern(ExpectedPathPattern(file));
@@ -114,8 +123,12 @@
         if (file.directory)
             continue;
         EXPECT_EQ(match->GetFileSize(), file.size);
-        EXPECT_EQ(Sha256Of(ReadThroughExtents(device.get(), *partition, match)), file.sha256);
-    }
+        EXPECT_EQ(Sha256Of(ReadThroughExtents(device, *partition, match)), file.sha256);
+    }
+}
+
+TEST_P(DiskTest, ListsEveryFileUnderItsPathWithItsContent) {
+    ExpectFilesOfManifest(manifest, scan, device.get());
 }
 
 // The raw search files a carved file at once where the search says it will
@@ -137,11 +150,64 @@
     EXPECT_GT(checked, 0u);
 }
 
-std::multiset<std::string> PathsOf(const CompleteScan& scan) {
-    std::multiset<std::string> paths;
-    for (const auto& entry : scan.byPath)
-        paths.insert(entry.first);
-    return paths;
+// A found partition in words: its start, its geometry and its type.
+std::string PartitionLine(const CSearchedPartitionInfo& partition) {
+    std::string line = "partition ";
+    line += std::to_string(partition.startSector);
+    line += " data ";
+    line += std::to_string(partition.firstDataSector);
+    line += " cluster ";
+    line += std::to_string(partition.sectorsPerCluster);
+    line += " type ";
+    line += std::to_string(partition.fileSystemType);
+    return line;
+}
+
+// A listed node in words: its path, its partition, its kind and its size.
+std::string NodeLine(const std::string& path, CFATFileNode* node) {
+    std::string line = path;
+    line += " partition ";
+    line += std::to_string(node->GetBelongedPartition());
+    line += node->IsDirectory() != 0 ? " folder" : " file";
+    if (node->IsDeleted() != 0)
+        line += " deleted";
+    line += ' ';
+    line += std::to_string(node->GetFileSize());
+    return line;
+}
+
+// Where a node's data lies: " first+count" for each run of clusters.
+std::string ExtentsOf(CFATFileNode* node) {
+    std::string extents;
+    IDataRunList* runs = node->GetDataRunList();
+    if (runs == nullptr)
+        return extents;
+    for (DataRun* run = runs->GetFirst(); run != nullptr; run = runs->GetNext()) {
+        extents += ' ';
+        extents += std::to_string(run->firstCluster);
+        extents += '+';
+        extents += std::to_string(run->clusterCount);
+    }
+    return extents;
+}
+
+// The partitions in the order found, then the nodes by path. Extents are left
+// out: with a FAT sector unreadable the search may have to guess them.
+std::vector<std::string> LinesOf(const CompleteScan& scan) {
+    std::vector<std::string> lines;
+    for (const auto& partition : scan.partitions)
+        lines.push_back(PartitionLine(*partition));
+    for (const auto& [path, node] : scan.byPath)
+        lines.push_back(NodeLine(path, node));
+    return lines;
+}
+
+// The nodes with their extents, whatever order nodes of one path came in.
+std::multiset<std::string> NodeLinesOf(const CompleteScan& scan) {
+    std::multiset<std::string> lines;
+    for (const auto& [path, node] : scan.byPath)
+        lines.insert(NodeLine(path, node) + ExtentsOf(node));
+    return lines;
 }
 
 // A block taken in smaller pieces: each passes over the zero sectors the
@@ -153,10 +219,11 @@
     pieces.Run(device.get());
     ASSERT_EQ(pieces.partitions.size(), scan.partitions.size());
     for (size_t i = 0; i < scan.partitions.size(); ++i) {
-        EXPECT_EQ(pieces.partitions[i]->startSector, scan.partitions[i]->startSector);
+        EXPECT_EQ(PartitionLine(*pieces.partitions[i]), PartitionLine(*scan.partitions[i]));
         EXPECT_EQ(pieces.partitions[i]->integerScore, scan.partitions[i]->integerScore);
     }
-    EXPECT_EQ(PathsOf(pieces), PathsOf(scan));
+    EXPECT_EQ(NodeLinesOf(pieces), NodeLinesOf(scan));
+    ExpectFilesOfManifest(manifest, pieces, device.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(FATCompleteSearch, DiskTest, ::testing::ValuesIn(kDisks),
@@ -178,17 +245,15 @@
         FailingSectorsDevice device(bytes, 512, std::move(failing));
         CompleteScan scan;
         scan.Run(&device);
-        std::vector<std::string> lines;
-        for (const auto& p : scan.partitions) {
-            lines.push_back("partition " + std::to_string(p->startSector) + " " +
-                            std::to_string(p->firstDataSector) + " " +
-                            std::to_string(p->sectorsPerCluster));
-        }
-        for (const auto& [path, node] : scan.byPath)
-            lines.push_back(path + " " + std::to_string(node->GetFileSize()));
-        return lines;
+        return LinesOf(scan);
     };
-    const std::vector<std::string> clean = listing({});
+    // The clean listing is held to the manifest first: a file missing from it
+    // and from the damaged listings alike would otherwise go unnoticed.
+    FailingSectorsDevice readable(bytes, 512);
+    CompleteScan undamaged;
+    undamaged.Run(&readable);
+    ExpectFilesOfManifest(ReadDiskManifest("two_partitions"), undamaged, &readable);
+    const std::vector<std::string> clean = LinesOf(undamaged);
     ASSERT_GT(clean.size(), 10u);
     for (const int64_t sector : {2050, 2300, 2500, 18434}) {
         SCOPED_TRACE(testing::Message() << "sector " << sector);
